In the dialog's list of models, a model can be copied into the document only with a double click, so someone working from the keyboard has to reach for the mouse. Enter on the selected model, from either Enter key, should do what the double click does.

The constructor gives DBGrid2, the models' grid, one way to use a model: its onDblClick calls ModeloDblClick. The event filter is installed on DBGrid1 alone, and eventFilter acts only when watched is DBGrid1. A Key_Return pressed on DBGrid2 therefore never reaches any code of this dialog that copies the model, even though the arrow keys can presumably already select the row.

I install the same filter on DBGrid2 and handle its Enter keys in a separate condition. ModeloDblClick is already the public step for taking a model: the document being edited, or a new one, receives its title and text. Calling it keeps mouse and keyboard identical. The grid also offers a virtual keyDown, but using it would need a derived grid class for one key, while this dialog already has a filter for exactly this purpose. The call goes through ui::guarded, as the professional search does, because starting a document touches the database and an exception must not travel through Qt's event handling.

Qt reports the main key as Key_Return and the numeric pad's as Key_Enter, so I test for both. The key is consumed whether or not there is a model to copy, because an Enter that the grid ignores could go on to the dialog and press a default button. A held key sends repeats, and copying the same text again and again serves nobody, so repeats are consumed without a copy.

For example, with a model titled "REPOUSO" selected, Key_Return on DBGrid2 today goes straight to the grid and the document stays as it was. With the change, the document takes that title and the model's text. Key_Down on DBGrid2 still falls through, so moving between models is unaffected. A test should send both Enter keys to DBGrid2 and compare TITULO and DESCRICAO with the model's, then send an auto-repeated Key_Return and check that nothing is copied.

@@ -118,6 +118,9 @@
     // The grid's keys pass through eventFilter first, which turns F1 and letters into a search in
     // the professional's column.
     DBGrid1->installEventFilter(this);
+    // The models' keys pass through it too, so that Enter on a model does what the double click
+    // does.
+    DBGrid2->installEventFilter(this);
     for (db::DataSet* ds : {CPSImpresso.get(), ReceitaPadrao.get()})
         connect(ds, &db::DataSet::stateChanged, this, [this] { botoesSeguemEstado(); });
     // No state has changed yet, so the buttons are set once by hand.
@@ -422,6 +425,19 @@
 // well. Digits fall through to the grid, which lets a known code be entered directly.
 bool TImprimeAtendProf::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Qt tells the main key (Return) from the one on the numeric pad (Enter); both take the
+        // model.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A key held down copies the model once; its repeats are swallowed.
+            if (!k->isAutoRepeat())
+                ui::guarded([this] { ModeloDblClick(); });
+            // Consumed even without a model to copy, so that Enter does not go on to the dialog
+            // and press a default button.
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const db::Field* campo = DBGrid1->selectedField();
